The layout of the packed option record is spelled out separately wherever the record is built or read. The separator exists once as a string and again as bare character literals, the readers use bare field numbers, and each option type glues its own part of the text together, repeating the same ending. A change to one side can silently break the other. Building and reading should rest on one statement of the separator and field order, and the type-dependent lines should be parsed apart from the main loop. Records and accessor results must stay exactly as they are.

The packed record is one text that OpenOptions writes and five accessors take apart, so both sides have to agree on the separator and on the position of each field. At present that agreement holds only by convention. The writer uses Sep, a QString holding "?", while the readers search for the literal u'?'. The comment above Sep even warns that the readers use the same character separately, which tells me the duplication is known and awkward.

The positions are in the same state. GetOptionType asks for field 2, GetOptionNumber asks for field 3, and FillChoices uses 4 for the count, 5 for the first choice and 6 as the minimum size. None of these numbers is tied to the expression in OpenOptions that concatenates variable, reserved, type, number and value. Someone who inserts a field there has to find every number by hand, and the compiler gives no help.

The third problem is the type handling inside the option loop. Every branch builds a partial string called value, and every one except VALUE has its own placement of Sep. The CHECK branch, the ENTRIES branch and the FILE branch each read a reserved line into r and then append the default, so the same ending is written three times. The local r is needed because two calls of in.next() in one concatenation must happen in file order, and that is easy to get wrong when another type is added.

I want to think in fields instead of in partially joined text. The writer collects a QStringList and joins it once, so no branch handles the separator at all. Sep becomes a constexpr QChar, because QStringList::join, QString::split, indexOf and lastIndexOf all accept a QChar. One constant then serves the writer and the readers, and it no longer needs a QString constructed at program start.

For the positions I add an enum, Field, in the first anonymous namespace, which comes before all the code that uses it. Its order is the record order: variable, reserved, type, number, then ValueField for the first type-dependent field and FirstChoiceField for the one after it. An unscoped enum is the right choice here, because the existing field() helper takes an int and FillChoices adds an index to the position. A scoped enum would need a cast at every use and would gain nothing inside one source file.

The type-dependent lines move into readValueFields, which takes the Lines reader, the type and the list folder, and returns one entry per field. VALUE returns its single line. CHECK adds nothing of its own. COMBO adds either the count with its choices or the lines of the list file. CHECK and both known COMBO sources then reach the same two appends, for the reserved line and the default. Those appends are separate statements, so the reading order is fixed without a temporary.

The case that needs the most care is an unknown type. Today value stays empty, and the record still ends with the separator after the number, so GetDefault finds an empty last field. If readValueFields returned an empty list, the join would stop at the number, and GetDefault would wrongly return that number. The function therefore returns a list with one empty string, both for an unknown type and for a COMBO whose source is neither ENTRIES nor FILE.

An empty list file is the opposite case. Today the FILE branch then gives only the reserved line, the separator and the default, with no extra empty field in front. In the new function fields stays empty until the two shared appends, so the join gives the same text. The same holds for a list name that fails the plainName check: it still contributes no lines, and the condition itself is carried over as it stands.

As a concrete example, take a COMBO option with variable v, reserved 0 and number 4, whose source is ENTRIES with count "2", choices "a" and "b", then "x" and "a". The present lines build value as "2?a?b?x?a" and the record as "v?0?COMBO?4?2?a?b?x?a". The new lines collect "2", "a", "b", "x", "a" after the first four fields, and the join gives the identical record. FillChoices splits it into nine fields, reads "2" at ValueField, and returns "a" and "b" both before and after.

A truncated list is worth checking too. Suppose the count is "5" but only the lines "a" and "b" remain. The limit std::min(countOf(count), in.left()) gives 2, so two choices are read, and the reserved line and the default are then read past the end as empty. Value is "5?a?b??" today. The new list holds "5", "a", "b" and two empty strings, which join to the same text. I keep that limit and its comment, since a huge count must still not keep the loop running.

In FillChoices the guard fields.size() < 6 becomes a test that the size is at most FirstChoiceField. FirstChoiceField is 5, so both conditions reject exactly the records with five fields or fewer. The loop bound keeps the form of position plus j below fields.size() - 1, so the last field is still never offered as a choice. For a FILE record, the field at ValueField is the first line of the list file, so that line acts as the count. List files probably start with a count for this reason, and I leave that behaviour alone.

I considered replacing the packed text with a struct of separate members, which would be the cleaner model. However, ModOptionsWindow passes keys to GetOptionType, GetVarName, GetOptionNumber and GetDefault, and ConfigFile calls GetVarName and GetDefault on the stored key. A struct would change the header and all of those callers. Keeping the text and stating its layout once gives most of the benefit within this file.

I also considered leaving OpenOptions as it is and changing only the readers to use Sep. That would remove the duplicated literal, but the three endings and the nested branches would remain, and the field order would still be implied by a long concatenation. With a list of fields, the four fixed fields stand in one initializer that can be compared directly with the enum, and the loop itself is left with the work of filing the option under its folder.

A test should pin down complete record strings, because comparing single accessors could miss an extra or missing separator. I would cover VALUE, CHECK, COMBO with ENTRIES, COMBO with FILE including an empty list file, an unknown type, and a COMBO with an unknown source. For the last two, the record has to end with the separator and GetDefault has to be empty. A case with several options in a row is also useful, because a type that consumes one line too many or too few shifts every option after it.

@@ -19,8 +19,14 @@
 namespace
 {
 
-// The readers further down search for this same character as the literal u'?'.
-const QString Sep = QStringLiteral("?");
+// Stands between the fields of a record, both when one is built and when it is split again.
+constexpr QChar Sep = u'?';
+
+// The positions of a record's fields, counted from 0. ValueField is the first field that depends
+// on the type: for a COMBO record it is the count, and the choices follow it.
+enum Field : int {
+    VariableField, ReservedField, TypeField, NumberField, ValueField, FirstChoiceField
+};
 
 // A count line as the file gives it, never negative.
 qsizetype countOf(const QString& text)
@@ -48,6 +54,43 @@
     QStringList m_lines;
     qsizetype m_pos = 0;
 };
+
+// Reads the lines that depend on the type, one record field each. An unknown type, or a COMBO
+// with an unknown source, gives one empty field, so that the record still ends with a default.
+QStringList readValueFields(Lines& in, const QString& type, const QString& listFolder)
+{
+    if (type == QLatin1String("VALUE"))
+        return {in.next()};
+    QStringList fields;
+    if (type == QLatin1String("COMBO")) {
+        const QString source = in.next();
+        if (source == QLatin1String("ENTRIES")) {
+            const QString count = in.next();
+            fields.append(count);
+            // Past the end every choice would be empty: stop there, so a huge
+            // count cannot keep the reader busy.
+            const qsizetype n = std::min(countOf(count), in.left());
+            for (qsizetype j = 0; j < n; ++j)
+                fields.append(in.next());
+        } else if (source == QLatin1String("FILE")) {
+            const QString listName = in.next();
+            // List files sit beside the definitions: a name that leads elsewhere
+            // (another folder, a device that never ends) lists nothing.
+            const bool plainName = !listName.contains(u'/') && !listName.contains(u'\\') &&
+                                   listName != QLatin1String("..");
+            if (plainName)
+                fields = readLines(listFolder + listName);
+        } else {
+            return {QString()};
+        }
+    } else if (type != QLatin1String("CHECK")) {
+        return {QString()};
+    }
+    // CHECK and COMBO both end with a reserved line and then the default.
+    fields.append(in.next());
+    fields.append(in.next());
+    return fields;
+}
 
 } // namespace
 
@@ -111,45 +154,11 @@
         if (i < DescriptionSlots)
             set.descriptions[i] = description;
 
-        QString value;
-        if (type == QLatin1String("VALUE")) {
-            value = in.next();
-        } else if (type == QLatin1String("CHECK")) {
-            const QString r = in.next();
-            value = r + Sep + in.next();
-        } else if (type == QLatin1String("COMBO")) {
-            const QString source = in.next();
-            if (source == QLatin1String("ENTRIES")) {
-                const QString count = in.next();
-                // For example, count "2", choices "a" and "b", then "x" and "a" give the value
-                // "2?a?b?x?a".
-                value = count + Sep;
-                // Past the end every choice would be empty: stop there, so a huge
-                // count cannot keep the reader busy.
-                const qsizetype n = std::min(countOf(count), in.left());
-                for (qsizetype j = 0; j < n; ++j)
-                    value += in.next() + Sep;
-                const QString r = in.next();
-                value += r + Sep + in.next();
-            } else if (source == QLatin1String("FILE")) {
-                const QString listName = in.next();
-                // List files sit beside the definitions: a name that leads elsewhere
-                // (another folder, a device that never ends) lists nothing.
-                const bool plainName = !listName.contains(u'/') && !listName.contains(u'\\') &&
-                                       listName != QLatin1String("..");
-                const QStringList list =
-                    plainName ? readLines(listFolder + listName) : QStringList();
-                for (const QString& l : list)
-                    value += l + Sep;
-                const QString r = in.next();
-                value += r + Sep + in.next();
-            }
-        }
-        // For example, variable cg_fov, reserved 0, type VALUE, number 3 and default 90 give
-        // "cg_fov?0?VALUE?3?90". An unknown type reads no extra lines and ends the record with an
-        // empty field.
-        const QString record =
-            variable + Sep + reserved + Sep + type + Sep + QString::number(i) + Sep + value;
+        // The order of Field. For example, variable cg_fov, reserved 0, type VALUE, number 3 and
+        // default 90 give "cg_fov?0?VALUE?3?90".
+        QStringList fields{variable, reserved, type, QString::number(i)};
+        fields += readValueFields(in, type, listFolder);
+        const QString record = fields.join(Sep);
         // An option whose folder was not listed is still numbered but is not kept.
         if (set.folders.contains(folder))
             set.options.append(OptionEntry{folder, caption, record, type, QString(), {}});
@@ -161,7 +170,7 @@
 QString GetVarName(const QString& record)
 {
     // Null for a record without "?", such as a folder name.
-    const qsizetype p = record.indexOf(u'?');
+    const qsizetype p = record.indexOf(Sep);
     return p < 0 ? QString() : record.left(p);
 }
 
@@ -173,12 +182,12 @@
 {
     qsizetype start = 0;
     for (int f = 0; f < index; ++f) {
-        const qsizetype p = record.indexOf(u'?', start);
+        const qsizetype p = record.indexOf(Sep, start);
         if (p < 0)
             return QString();
         start = p + 1;
     }
-    const qsizetype end = record.indexOf(u'?', start);
+    const qsizetype end = record.indexOf(Sep, start);
     if (end < 0)
         return QString();
     return record.mid(start, end - start);
@@ -187,31 +196,31 @@
 
 QString GetOptionType(const QString& record)
 {
-    return field(record, 2);
+    return field(record, TypeField);
 }
 
 QString GetOptionNumber(const QString& record)
 {
-    return field(record, 3);
+    return field(record, NumberField);
 }
 
 QString GetDefault(const QString& record)
 {
-    const qsizetype p = record.lastIndexOf(u'?');
+    const qsizetype p = record.lastIndexOf(Sep);
     return p < 0 ? QString() : record.mid(p + 1);
 }
 
 QStringList FillChoices(const QString& record)
 {
-    const QStringList fields = record.split(u'?');
-    if (fields.size() < 6)
+    const QStringList fields = record.split(Sep);
+    if (fields.size() <= FirstChoiceField)
         return {};
     // fields: var, reserved, type, number, count, choices..., reserved, default.
     // A choice is a field with a "?" after it; a count beyond those adds nothing more.
-    const qsizetype n = countOf(fields[4]);
+    const qsizetype n = countOf(fields[ValueField]);
     QStringList out;
-    for (qsizetype j = 0; j < n && 5 + j < fields.size() - 1; ++j)
-        out.append(fields[5 + j]);
+    for (qsizetype j = 0; j < n && FirstChoiceField + j < fields.size() - 1; ++j)
+        out.append(fields[FirstChoiceField + j]);
     return out;
 }
 
